A slip reprinted after its payment looks just like one still waiting to be paid. The amount is the one paid, but nothing on the form says that the payment is stored or when it was made, so somebody could take the reprint to be paid again. The file it is offered under has the same name as the unpaid slip's too, so one can overwrite the other. A paid slip should say on both copies that it is paid, give the payment date and warn against paying again, and its file name should tell it apart. Unpaid slips stay as they are.

RPAGOADELANTADO already knows whether the slip it prints is paid. It sets out.paid from pCabBolFPago, the payment date in the deed's header, and uses that to choose between PaidAmount and pCabTotalSel. After that the answer only travels back to the caller in SlipPrint. The drawing code receives a Slip that holds the deed, the amount, the agent and the due date, and nothing in that struct states that the slip is paid.

The result is a form that is correct about the amount and silent about its meaning. The header calls that amount "TOTAL A PAGAR POR ANTICIPADO", which is right for an unpaid slip and misleading for a reprint of a settled one. Both carry the same number, so a person holding the reprint has no way to see from the payment data that the money has already been handed over. That is the gap I want to close.

The file name has the same weakness. It is built from "F-0186", the agent, the slip number and the deed, and none of these changes when the payment is stored. Someone who saves the slip before paying and again afterwards is offered the same name twice. ReportFileName exists to tell documents apart, so the paid state belongs in the name as well.

I put the question into Slip as a small paid() member that tests pCabBolFPago. I considered a separate bool filled in next to the amount, but the struct already holds the deed record, and a second copy of the fact could drift from it. The function then sets out.paid from slip.paid(), so the caller's flag, the amount, the form and the file name all rest on one test.

For the place of the mark I look at the top right cell of the form. The outer rectangle there runs from 21 to 363 across and from 0 to 119 down, and a vertical line at 182 splits it. "F-0186" takes the band from 4 to 36 in the right half. A frame from 190 to 355 and from 39 to 98 fits below that title and inside the cell. This is probably also where the date stamp of a payment goes, which makes it the natural spot for the mark, and I have to check that the stamp's caption stays clear of the frame.

Inside the frame I draw "PAGADO" in 14 point bold, a row with "Fecha de pago" and the date, and "No volver a pagar" beneath it. The last line is there because the form's own labels still speak of paying. I leave those labels alone: they are the fixed wording of form F-0186, and rewording them for one state would make the reprint a different form. I also leave out the deed's present total, because a second amount on a paid slip would invite exactly the confusion that printing the paid amount avoids.

The texts go through the existing group method, which draws a list of SlipText on the upper copy and then again on the lower one. They keep the default lowerShift of kSlipLowerCopyShift, 453, and the frame is drawn with the same shift, so text and frame move together. "F-0186" uses kSlipLowerTitleShift, 452, and therefore ends at 488 on the lower copy, while the lower frame starts at 492. The gap holds on both copies.

The frame would be the third place that adds a shift to the top and bottom of a box, after the lambda in figures and the call in group. I would rather have one small function, Lowered, that all three use than a third copy of the arithmetic. The lambda still takes four edges and returns the same ReportBox, and group still passes 0 for the upper copy and lowerShift for the lower one, so the existing shapes and texts land where they do now.

Take an unpaid slip 77 of agent 123 for deed A-123-2024-0. pCabBolFPago is EmptyDate, so paid() is false, no mark is drawn, and the name stays "F-0186 123 Boleta 77 A-123-2024-0". Both the drawing operations and the file name are what the present code gives.

Now store a payment dated 5 March 2024 on the same deed and print again. Today the page has no sign of the payment, and the name is still "F-0186 123 Boleta 77 A-123-2024-0". With the new code both copies carry the frame, "PAGADO", the date 05/03/2024 and the warning, and the name becomes "F-0186 123 Boleta 77 A-123-2024-0 Pagada". The amount is still the one PaidAmount gives, so the reprint asks for nothing new.

The state comes from the header that CheckDeedFooting read, the same record the amount is taken from, so the mark and the amount cannot disagree even if another workstation stores a payment while the destination question is open. The date uses the "dd/mm/yyyy" picture, and its box is 65 units wide. The texts also go through drawFittedText, which reduces the type if a face turns out wider than expected.

A test should print one deed unpaid and then paid. The unpaid document must hold neither "PAGADO" nor the warning, and its file name must not end in "Pagada". The paid one must show "PAGADO" exactly twice, 453 units apart, with the payment date beside "Fecha de pago" on each copy, and the name must have the extra word. Callers need no change, since the signature and SlipPrint keep their form and out.paid has the same value as before.

@@ -19,6 +19,14 @@
 constexpr ReportColor kGrey{224, 224, 224};
 constexpr auto kLeft = ReportAlign::Left;
 constexpr auto kRight = ReportAlign::Right;
+constexpr auto kCenter = ReportAlign::Center;
+// The frame of a paid slip's mark: right of the logo, between "F-0186" and the stamp's caption.
+constexpr ReportBox kPaidFrame{190, 39, 355, 98};
+
+// A box of the upper copy, `shift` further down the page.
+constexpr ReportBox Lowered(const ReportBox& b, int shift) {
+    return {b.left, b.top + shift, b.right, b.bottom + shift};
+}
 
 ReportTextAttributes Calibri(double size, bool bold = false) { return ReportTextAttributes::font("Calibri", size, bold); }
 
@@ -27,6 +35,9 @@
     Money amount;  // the slip's amount: the deed's total, or what was paid
     AgentLines agent;
     Date dueDate;
+
+    // The deed's payment data are stored: the slip is a record of a payment, not a request for one.
+    bool paid() const { return !deed.pCabBolFPago.isEmpty(); }
 };
 
 // One text of the form: where it stands on the upper copy and how far down the lower copy has it.
@@ -88,11 +99,13 @@
         group(Calibri(14, true), {{"ESCRIBANOS PÚBLICOS", {101, 193, 284, 215}, kLeft, kSlipLowerTitleShift}});
         group(Calibri(16, true), {{"PAGO ANTICIPADO", {110, 137, 274, 162}}});
         group(Calibri(20, true), {{"F-0186", {234, 4, 309, 36}, kLeft, kSlipLowerTitleShift}});
+        if (s.paid())
+            paidMark(s);
     }
 
 private:
     void figures(int shift) {
-        auto box = [&](int l, int t, int r, int b) { return ReportBox{l, t + shift, r, b + shift}; };
+        auto box = [&](int l, int t, int r, int b) { return Lowered({l, t, r, b}, shift); };
         c_.drawRect(box(21, 0, 363, 119));
         c_.drawLine(30, 120 + shift, 30, 172 + shift);
         c_.drawRect(box(21, 119, 363, 228), 1, {}, true, kGrey);
@@ -106,15 +119,27 @@
         c_.drawLine(182, shift, 182, 119 + shift);
     }
 
+    // Says on both copies that the slip is paid, and when, so that a reprint is not taken for a
+    // slip still to be paid. The form's own labels stay as they are.
+    void paidMark(const Slip& s) {
+        for (int shift : {0, kSlipLowerCopyShift})
+            c_.drawRect(Lowered(kPaidFrame, shift), 2);
+        group(Calibri(14, true), {{"PAGADO", {194, 41, 351, 63}, kCenter}});
+        group(Calibri(10, true), {
+            {"Fecha de pago", {196, 64, 280, 78}},
+            {"No volver a pagar", {194, 80, 351, 94}, kCenter},
+        });
+        group(Calibri(10), {
+            {FormatDateText(s.deed.pCabBolFPago, "dd/mm/yyyy"), {284, 64, 349, 78}, kRight},
+        });
+    }
+
     // Texts of one font: the upper copy, then the lower one.
     void group(const ReportTextAttributes& font, const std::vector<SlipText>& texts) {
         c_.setAttributes(font);
         for (bool lower : {false, true})
-            for (const SlipText& t : texts) {
-                const int shift = lower ? t.lowerShift : 0;
-                c_.drawFittedText(t.text, {t.box.left, t.box.top + shift, t.box.right, t.box.bottom + shift},
-                                  t.align);
-            }
+            for (const SlipText& t : texts)
+                c_.drawFittedText(t.text, Lowered(t.box, lower ? t.lowerShift : 0), t.align);
     }
 
     std::string number(std::int64_t v, const char* picture) const { return FormatPicture(v, picture, sep_); }
@@ -132,6 +157,16 @@
     std::string text = deed.protocol + "-" + std::to_string(deed.number) + "-" + std::to_string(deed.year) + "-" +
                        std::to_string(deed.bis);
     return deed.sequence == 0 ? text : text + " Sec " + std::to_string(deed.sequence);
+}
+
+// The name the slip's file is offered under. A paid slip's says so: saved beside the slip that
+// was printed to be paid, it does not take its place.
+std::string SlipFileName(const DeedKey& deed, const Slip& slip) {
+    std::vector<std::string> parts{"F-0186", deed.agent, "Boleta " + std::to_string(slip.deed.pCabBoleta),
+                                   DeedFileText(deed)};
+    if (slip.paid())
+        parts.push_back("Pagada");
+    return ReportFileName(parts);
 }
 }  // namespace
 
@@ -158,7 +193,7 @@
         return out;
     }
     // Once paid, the slip is what was paid: lines added since go to the deposit.
-    out.paid = !slip.deed.pCabBolFPago.isEmpty();
+    out.paid = slip.paid();
     slip.amount = out.paid ? db::PaidAmount(slip.deed) : slip.deed.pCabTotalSel;
 
     ReportDestination destination = ReportDestination::Screen;
@@ -168,8 +203,7 @@
     db::Recordset maestro(ctx.db, "MAESTRO", "IMAESTRO");
     ReportPageSetup setup;
     setup.documentName = kTitle;
-    setup.fileName = ReportFileName({"F-0186", deed.agent, "Boleta " + std::to_string(slip.deed.pCabBoleta),
-                                     DeedFileText(deed)});
+    setup.fileName = SlipFileName(deed, slip);
     std::unique_ptr<ReportCanvas> canvas = reports.startDocument(destination, setup);
     if (!canvas)
         return out;
